The edge flag tests are too easy to satisfy. A key byte of 00 or FF is tried alone in only one of the key's eight positions, so a check that reads only that byte would pass. Some operand flags are never shown to be absent, and no message comes close to an edge without meeting it. The order test also accepts a flag listed twice for one message, although its name says each is named once. Sharpen these tests so that a flag is pinned to exactly its edge, because readers of the vectors rely on those names. The library's behaviour must not change.

The flags are only useful if a name such as KeyByte00 or Mul1Operand80000000 means that the computation really meets that edge, wherever it occurs. The present cases show mostly that one chosen message per edge gets its flag. They say much less about other places where the same edge can appear, and little about messages that come close to it. A detector that is too narrow or too broad could therefore pass.

The key rows show the first weakness. KeyByte00 is tried alone with 0x12005678, where the zero is the second byte of j, and KeyByteFF with 0x9AFFDEF1, where the FF is the second byte of k. The KeyAll00FF row contains both values, but it expects only KeyAll00FF. An implementation that inspected a single position for each flag would satisfy these rows. The header says that the key's bytes are examined, so I want every position of both halves covered.

The simplest way is a loop over the shifts 0, 8, 16 and 24 with a one-byte mask. Clearing the mask in 0x12345678 gives 0x12345600 at shift 0 and 0x12005678 at shift 16, and both must be flagged KeyByte00. Setting it in 0x9ABCDEF1 gives 0x9ABCDEFF at shift 0 and 0x9AFFDEF1 at shift 16, and both must be flagged KeyByteFF. Applying both operations to both halves gives sixteen keys. I prefer this to sixteen more table rows, where a mistyped digit would be hard to spot. Since the loop has no label of its own, a failure should print the key, and maa::hex already does that. I include its header directly instead of relying on another header to bring it in.

The second weakness is on the negative side. The loop over plain checks that seven flags are absent, but Mul1Operand80000000, Mul1Operand00000000 and Mul2aOperandFFFFFFFE are not among them. Even for the seven, the message is built from ordinary words, so it says nothing about a comparison that is slightly too loose. A detector that tested only the top bit for Mul1Operand80000000 would pass today. With the block st.x ^ 0x80000001u the operand is 0x80000001, which such a detector flags wrongly, and the new expectation fails.

So I want a table of near misses that reuses the Case struct and expects the flag to be absent. Each operand row changes one bit of the edge value, for example 0x00000003 instead of 0x00000001 for Mul2aOperand00000001. For the key, 0x12300678 has two adjacent zero digits, but they straddle a byte boundary: its bytes are 12, 30, 06 and 78. In the same way 0x1FF45678 contains the digits FF but no FF byte. For KeyAll00FF I put one byte of 01 in each half, so the expectation holds without depending on how the two halves are combined.

These negative rows need some care, because flags cover later steps as well as the first. In principle a coda step could meet the edge value by accident. The messages are fixed, so the outcome is the same on every run, and a chance match on a full 32-bit value is extremely unlikely. I expect only the named flag to be absent and make no claim about other flags, since a near miss may legitimately meet a different edge.

The operand rows also use a single block each, so the first main-loop step is also the last one. A detector that kept only the last step's operands would not be exposed. Adding 0x31415926 after the edge block, once for Mul1OperandFFFFFFFF and once for Mul2aOperandFFFFFFFE, separates the two. Aiming an edge at a later block would require the X or Y left by the step before it, and I do not want to reproduce the main-loop step inside this test to get them.

The last weakness is in the order test. It compares each flag's place with last through EXPECT_GE and then stores at in last. If a flag at place 2 is listed twice, the second comparison is 2 >= 2, which passes, although the test's name promises that each is named once. If I store at + 1 as the lowest place the next flag may take, the second comparison becomes 2 >= 3 and fails. This keeps the order check and rules out repetition without a separate duplicate search.

I also run that check over three messages instead of one. The existing key with block 0 stays, and it is useful here because several of its bytes are 00 and several are FF. The same key with 256 blocks gives many steps in which an edge can recur, and a two-block message with one 00 and one FF byte covers a more ordinary list. The place counter must start again at zero for each message, so it belongs inside the outer loop. The existing expectations remain, and the opening comment should mention the near misses, since not every message is now built to meet an edge.

@@ -1,12 +1,14 @@
 // The flags of a test name what its computation meets: each message below
 // is made to meet one edge, and its flags must name it; a message of
-// uniform words meets none of the rare ones.
+// uniform words meets none of the rare ones, and a message that just misses
+// an edge is not flagged with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "maa/hex.h"
 #include "maa/prelude.h"
 #include "maa/state.h"
 #include "maa/trace.h"
@@ -43,6 +45,9 @@
         {0x12005678, k, {1}, "KeyByte00"},
         {j, 0x9AFFDEF1, {1}, "KeyByteFF"},
         {0x00FF00FF, 0xFFFF0000, {1}, "KeyAll00FF"},
+        // An edge of the first step counts when another block follows.
+        {j, k, {st.x ^ 0xFFFFFFFFu, 0x31415926}, "Mul1OperandFFFFFFFF"},
+        {j, k, {st.y ^ 0xFFFFFFFEu, 0x31415926}, "Mul2aOperandFFFFFFFE"},
         {j, k, {st.x ^ 0xFFFFFFFFu}, "Mul1OperandFFFFFFFF"},
         {j, k, {st.x ^ 0x80000000u}, "Mul1Operand80000000"},
         {j, k, {st.x}, "Mul1Operand00000000"},
@@ -58,6 +63,30 @@
                                    "Blocks256", "Mul2aOperand00000001"})
         EXPECT_FALSE(has(plain, flag)) << flag;
     EXPECT_FALSE(has(edge_flags({j, k, std::vector<Word>(255, 7)}), "Blocks256"));
+    // Nor does a near miss: digits astride two bytes, an operand a bit away.
+    const std::vector<Case> misses = {
+        {0x12300678, k, {1}, "KeyByte00"},
+        {0x1FF45678, k, {1}, "KeyByteFF"},
+        {0x01FF00FF, 0xFFFF0001, {1}, "KeyAll00FF"},
+        {j, k, {st.x ^ 0xFFFFFFFEu}, "Mul1OperandFFFFFFFF"},
+        {j, k, {st.x ^ 0x80000001u}, "Mul1Operand80000000"},
+        {j, k, {st.x ^ 0x00000001u}, "Mul1Operand00000000"},
+        {j, k, {st.y ^ 0xFFFFFFFFu}, "Mul2aOperandFFFFFFFE"},
+        {j, k, {st.y ^ 0x00000003u}, "Mul2aOperand00000001"},
+    };
+    for (const Case& c : misses) EXPECT_FALSE(has(edge_flags({c.j, c.k, c.blocks}), c.flag)) << c.flag;
+}
+
+TEST(EdgeFlags, AKeyByteIsFlaggedInEveryPositionOfBothHalves)
+{
+    const Word j = 0x12345678, k = 0x9ABCDEF1;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Word byte = 0xFFu << shift;
+        for (const Message& m : {Message{j & ~byte, k, {1}}, Message{j, k & ~byte, {1}}})
+            EXPECT_TRUE(has(edge_flags(m), "KeyByte00")) << maa::hex(m.j) << ' ' << maa::hex(m.k);
+        for (const Message& m : {Message{j | byte, k, {1}}, Message{j, k | byte, {1}}})
+            EXPECT_TRUE(has(edge_flags(m), "KeyByteFF")) << maa::hex(m.j) << ' ' << maa::hex(m.k);
+    }
 }
 
 TEST(EdgeFlags, FlagsComeInTheOrderOfTheNotesEachNamedOnce)
@@ -67,13 +96,19 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    const std::vector<std::string> flags = edge_flags({0x00FF00FF, 0xFFFF0000, {0}});
-    std::size_t last = 0;
-    for (const std::string& f : flags) {
-        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), f) - names.begin());
-        ASSERT_LT(at, names.size()) << f;
-        EXPECT_GE(at, last) << f;
-        last = at;
+    const std::vector<Message> messages = {
+        {0x00FF00FF, 0xFFFF0000, {0}},
+        {0x00FF00FF, 0xFFFF0000, std::vector<Word>(256, 7)},
+        {0x12005678, 0x9AFFDEF1, {0x31415926, 0x27182818}},
+    };
+    for (const Message& m : messages) {
+        std::size_t next = 0;  // the lowest place the next flag may take
+        for (const std::string& f : edge_flags(m)) {
+            const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), f) - names.begin());
+            ASSERT_LT(at, names.size()) << f;
+            EXPECT_GE(at, next) << f;
+            next = at + 1;
+        }
     }
 }
 
